The DOS file layer tests check dos_create, but nothing checks the calls that create a file without harming the one already there. If dos_create_keeping emptied an existing file, or a replacement damaged the old file before it was complete, the suite would still pass. Please cover both. An existing file must keep its bytes. A replacement must appear under its name only when it is finished as whole, keep the old permissions, leave no stray file behind, and be refused while another node holds the file with a deny-write share.

The file layer has several ways to create a file, and they differ in what happens to the bytes already on the disk. dos_create empties a file that matches the name. dos_create_keeping leaves its bytes alone, and dos_create_replacement writes the new contents elsewhere until dos_finish_replacement puts them in place. The tests call only the first of these. The other two exist to protect data, so they are the ones where a silent regression would cost the most.

A concrete case shows the gap. Suppose log.txt holds "first" and dos_create_keeping starts to truncate it, perhaps because a flag is passed the wrong way round. Under the present tests nothing fails, because nothing makes that call. With the new case, dir.read("log.txt") gives an empty string where "first" is expected, and the seek to the end gives 0 where 5 is expected.

The replacement has a similar hole. Take users with "old contents" and a replacement that receives "new " and then "text". If the layer wrote straight into users, the final result would still be "new text", so a test that looks only at the end would miss the fault. I therefore read users after each of the two writes and expect "old contents" both times. Only after dos_finish_replacement(h, true) do I expect "new text".

The replacement is built in a file of its own in the same directory, and this suggests a second kind of fault: the work file could stay behind. I do not want to depend on its name, which is an internal matter of the platform code. Instead, a small helper in the fixture counts the entries of the temporary directory, and the tests compare the count taken before the replacement with the count taken after it. Any stray file changes that number, whatever it is called.

I use std::filesystem::directory_iterator with std::distance for the count. It needs two standard headers and nothing from the temp_dir fixture beyond dir.path(). Adding a listing function to that fixture would be an alternative, but it would touch another file for the sake of a single expression. The helper is not a const member, because I have not checked whether path() may be called on a const temp_dir.

Finishing also closes the handle, and that is part of the contract a caller relies on. I check it by writing to the handle afterwards and expecting -1 together with "DOS error [6]", which is the invalid handle code. For the finished replacement I then read the file once more, so a late write that still reached the file would show up as well. The abandoned replacement gets the same handle check.

For the abandoned case I pass false for `whole` after writing only "ne". The old contents must still be there and the number of entries must be unchanged. I deliberately do not check the return value. The declaration describes 0 or the I/O result 101, but its wording does not settle which of them an intentional abandonment gives. A test should not turn my guess into a rule, so it pins the effect on the disk instead.

A name that does not exist yet deserves its own case. Here there is no old content to compare, so the useful check is that new.dat is absent while its data is being written and holds "data" once finished. This is what keeps another process from picking up half a file. The platform comment speaks of an existing file only as a condition for refusal, so a missing one is probably accepted without special treatment.

Permissions are easy to lose when one file takes another's place, because the new file starts with its own mode. I give door.bat the mode 0700 before replacing it. The value is chosen with care: it differs from 0644 and from 0600, the two modes a freshly created file is most likely to have, so a forgotten copy is noticed. It also has no group or other bits, so an ordinary umask cannot remove anything from it and make the test depend on the developer's shell.

The refusal needs a second process, and lock_holder already plays that part. It opens batch for reading with a deny-write share, and dos_create_replacement must then return -1 with last_open_error set to dos_access_denied. I set RETRY_COUNT to 1 before init_dos_files, so exactly one diagnostic is expected. The needle includes the name, which shows that the message speaks of batch and not of some internal work file. The contents stay "echo", and no extra entry may appear.

I considered extending the neighbouring deny-write test, whose last check reads "echo" back from batch. Its count of two diagnostics would have to become three, and a wrong number would no longer tell which call is at fault. A separate test repeats a few lines of setup, but its failure names the replacement directly. I also leave out the text after "during", because I do not need the operation's label to prove the refusal.

In the dos_create_keeping test I seek to the end before writing "+more". The function promises to keep the bytes, but it says nothing about where the handle stands after the call, and appending without a seek would test an assumption. The expected position of 5 is the length of "first", so the seek also confirms the size as the handle sees it. The same test covers a missing file, which must be created empty.

What I cannot provoke here is a disk that fills up in the middle of a replacement. The tests can open /dev/full as a device, but a replacement lives in a real directory, and a small file system to exhaust would need privileges a unit test should not ask for. Passing false for `whole` stands in for it, since a caller that sees an incomplete write is meant to pass exactly that.

The opening comment of the file and the one above the fixture both describe what is tested and how results are judged, so they need to mention replacement and the directory contents. No production code changes, and every existing check keeps its expectation. The new cases sit beside the behaviour they resemble: the refusal after the deny-write test, the dos_create_keeping case after the dos_create test, and the replacement cases after the test of incomplete writes.

@@ -1,7 +1,10 @@
-// The DOS file layer: retries, diagnostics, pauses, names, locks between processes.
+// The DOS file layer: retries, diagnostics, pauses, names, locks between processes, files
+// replaced whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 
 #include "caller/caller_state.h"
 #include "fixtures/lock_holder.h"
@@ -24,8 +27,9 @@
 namespace {
 
 // Runs the DOS file layer against files in a temporary directory, and its memory calls against the
-// DOS pool. Results are judged by return values, by the diagnostics captured from standard output
-// and by how far the virtual clock moved during pauses. A lock_holder plays the other node whose
+// DOS pool. Results are judged by return values, by the diagnostics captured from standard output,
+// by how far the virtual clock moved during pauses and, for files that are replaced, by what is
+// left in the directory. A lock_holder plays the other node whose
 // share mode or record lock gets in the way. The number of attempts comes from RETRY_COUNT in the
 // environment, which init_dos_files() takes up, so a test sets the variable first, then calls it,
 // and only then touches files.
@@ -48,6 +52,13 @@
              p = haystack.find(needle, p + 1))
             ++n;
         return n;
+    }
+
+    // Number of entries directly in the temporary directory. A work file left behind by a
+    // replacement changes it, whatever that file is called.
+    std::ptrdiff_t entries() {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
     }
 
     fixtures::temp_dir dir;
@@ -185,6 +196,21 @@
     EXPECT_EQ(dir.read("batch"), "echo");  // not truncated
 }
 
+TEST_F(DosFiles, ReplacementIsRefusedWhileAnotherNodeDeniesWriting) {
+    dir.write("batch", "echo");
+    lock_holder other(dir.at("batch"), platform::access_read | platform::share_deny_write);
+    ::setenv("RETRY_COUNT", "1", 1);
+    init_dos_files();
+    ::unsetenv("RETRY_COUNT");
+    const std::ptrdiff_t entries_before = entries();
+    std::string out = stdout_of([&] { EXPECT_EQ(dos_create_replacement(dir.at("batch")), -1); });
+    // The text names the file asked for, not the work file that would have taken its place.
+    EXPECT_EQ(count(out, "[ACCESS DENIED] on file [" + dir.at("batch") + "]"), 1);
+    EXPECT_EQ(last_open_error, platform::dos_access_denied);
+    EXPECT_EQ(dir.read("batch"), "echo");
+    EXPECT_EQ(entries(), entries_before);
+}
+
 TEST_F(DosFiles, NamesAreLookedUpWithoutRegardToCase) {
     dir.write("pcb/pcboard.sys", "lower");
     dir.write("Mixed/A.TXT", "upper");
@@ -231,6 +257,24 @@
     EXPECT_TRUE(dir.exists("NEW.BAT"));
 }
 
+TEST_F(DosFiles, KeepingCreateLeavesTheBytesOfAnExistingFile) {
+    dir.write("log.txt", "first");
+    int h = dos_create_keeping(dir.at("log.txt"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dir.read("log.txt"), "first");
+    // The seek makes the write an append wherever the handle stands after the create.
+    EXPECT_EQ(dos_seek(h, 0, 2), 5);
+    EXPECT_EQ(dos_write(h, "+more", 5), 5);
+    dos_close(h);
+    EXPECT_EQ(dir.read("log.txt"), "first+more");
+    // Without a file to keep it creates an empty one, as dos_create does.
+    h = dos_create_keeping(dir.at("new.txt"));
+    ASSERT_GE(h, 0);
+    dos_close(h);
+    EXPECT_TRUE(dir.exists("new.txt"));
+    EXPECT_EQ(dir.read("new.txt"), "");
+}
+
 TEST_F(DosFiles, DrivesMapThroughTheEnvironment) {
     dir.write("c/pcb/pcboard.sys", "sys");
     ::setenv("DRIVE_C", dir.at("c").c_str(), 1);
@@ -322,6 +366,64 @@
     // that sets it apart from the silent 0 of a full disk.
     EXPECT_NE(out.find("DOS error [6]"), std::string::npos);
     EXPECT_TRUE(write_failed);
+}
+
+TEST_F(DosFiles, ReplacementTakesTheOldFilesPlaceOnlyWhenFinished) {
+    dir.write("users", "old contents");
+    const std::ptrdiff_t entries_before = entries();
+    int h = dos_create_replacement(dir.at("users"));
+    ASSERT_GE(h, 0);
+    // The old file is read after each write: a layer that wrote straight into it would still end
+    // with the right contents.
+    EXPECT_EQ(dos_write(h, "new ", 4), 4);
+    EXPECT_EQ(dir.read("users"), "old contents");
+    EXPECT_EQ(dos_write(h, "text", 4), 4);
+    EXPECT_EQ(dir.read("users"), "old contents");
+    std::string out = stdout_of([&] { EXPECT_EQ(dos_finish_replacement(h, true), 0); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(dir.read("users"), "new text");
+    EXPECT_EQ(entries(), entries_before);
+    // Finishing has closed the handle, so a late write reaches nothing.
+    out = stdout_of([&] { EXPECT_EQ(dos_write(h, "abc", 3), -1); });
+    EXPECT_NE(out.find("DOS error [6]"), std::string::npos);
+    EXPECT_EQ(dir.read("users"), "new text");
+}
+
+TEST_F(DosFiles, ReplacementOfAMissingFileAppearsOnlyWhenFinished) {
+    int h = dos_create_replacement(dir.at("new.dat"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "data", 4), 4);
+    EXPECT_FALSE(dir.exists("new.dat"));
+    EXPECT_EQ(dos_finish_replacement(h, true), 0);
+    EXPECT_EQ(dir.read("new.dat"), "data");
+}
+
+TEST_F(DosFiles, AbandonedReplacementKeepsTheOldFile) {
+    dir.write("users", "old contents");
+    const std::ptrdiff_t entries_before = entries();
+    int h = dos_create_replacement(dir.at("users"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "ne", 2), 2);
+    // What counts here is the state of the disk, so the result of the call is not judged.
+    dos_finish_replacement(h, false);
+    EXPECT_EQ(dir.read("users"), "old contents");
+    EXPECT_EQ(entries(), entries_before);
+    std::string out = stdout_of([&] { EXPECT_EQ(dos_write(h, "abc", 3), -1); });
+    EXPECT_NE(out.find("DOS error [6]"), std::string::npos);
+}
+
+TEST_F(DosFiles, ReplacementKeepsThePermissionsOfTheOldFile) {
+    namespace fs = std::filesystem;
+    dir.write("door.bat", "old");
+    // 0700 is neither 0644 nor 0600, the likely modes of a new file, and an ordinary umask takes
+    // nothing away from it.
+    fs::permissions(dir.at("door.bat"), fs::perms::owner_all);
+    int h = dos_create_replacement(dir.at("door.bat"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "new", 3), 3);
+    EXPECT_EQ(dos_finish_replacement(h, true), 0);
+    EXPECT_EQ(dir.read("door.bat"), "new");
+    EXPECT_EQ(fs::status(dir.at("door.bat")).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(DosFiles, SeekRecordPositionsAtIndexTimesSize) {
